When saving fails for a reason other than denied permission, such as a full disk or a file in use, the user sees "Unable to save to this location" and the text is lost. Let the user choose between trying another location and giving up.

`Save` loops over `AskForFile`, but only `ERROR_ACCESS_DENIED` leads back to the dialog. Any other result reaches the `break`, after a box with a single OK button if `error` is nonzero. The script that asked for the save has already gone on and is never told the outcome, so it cannot offer the text again. A full disk or a locked file is as easy to get around as a protected folder: the user picks another drive or name. The present code gives them no chance to do so.

The loop already handles a second round, since `AskForFile` and `WriteTextFile` share the same `request`. What is missing is an answer from the user. I could send every failure straight back to the dialog, as the permission case does, but `kCannotSave` does not ask for another location the way `kNoPermission` does, so a dialog reopening after it would be unexpected. A box with Retry and Cancel makes the choice explicit. `ShowError` can serve both cases if it takes the buttons, with `MB_OK` as the default, and returns the result of `MessageBoxExW`. The caption, language and message texts stay as they are.

Take a file held open by another program, where `error` is 32, `ERROR_SHARING_VIOLATION`. Today the user presses OK and the loop ends. With the change, Retry opens the dialog again and Cancel ends the loop. With `error` equal to 5, `ERROR_ACCESS_DENIED`, the user still gets the OK box and then the dialog, and with 0 the loop ends without a message.

`MessageBoxExW` returns 0 when it cannot show the box. Only `IDRETRY` continues the loop, so that case gives up, as it does today. A test should pin down that Retry after a sharing violation leads to a second dialog, that Cancel does not, and that a successful write shows no box. Any UI automation that presses OK on the `kCannotSave` box would have to press Cancel instead; whether such a thing exists still has to be checked.

@@ -28,8 +28,9 @@
   ServerReference process;
 };
 
-void ShowError(const wchar_t* text) {
-  ::MessageBoxExW(FrameForDialogs(), text, kErrorCaption, MB_OK, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
+// The button the user pressed; 0 when the box could not be shown.
+int ShowError(const wchar_t* text, UINT buttons = MB_OK) {
+  return ::MessageBoxExW(FrameForDialogs(), text, kErrorCaption, buttons, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
 }
 
 bool AskForFile(SaveRequest& request) {
@@ -63,11 +64,15 @@
 void Save(SaveRequest& request) {
   while (AskForFile(request)) {
     const DWORD error = WriteTextFile(request.fileName, request.content, *request.log);
-    if (error != ERROR_ACCESS_DENIED) {
-      if (error) ShowError(kCannotSave);
-      break;
+    if (!error) break;
+    if (error == ERROR_ACCESS_DENIED) {
+      ShowError(kNoPermission);
+      continue;
     }
-    ShowError(kNoPermission);
+    // Another place may still do after a full disk or a file in use, so the
+    // user decides whether to give the text up. A box that could not be shown
+    // counts as giving up.
+    if (ShowError(kCannotSave, MB_RETRYCANCEL) != IDRETRY) break;
   }
 }
 
